The event and relay panel tests leave gaps around what a user does with the filters and relays. A relay that is pressed off is never followed by the recorder's "off" event, a rename is tried only on a recorder with text input and no log, and events are never hidden by the recorder filter and listed again. Please cover these cases, including the recorder filter and the kind filter together. Combo choices and relay presses are also written out as raw messages in many tests; make those steps short and uniform so that new cases stay readable.

The relay case for relay 4 ends halfway. It presses the button while relay 4 is on, waits for a third relay request and expects 0x80000, and then goes straight on to "None". That proves the request to switch off, but not what happens when the recorder confirms it. The record takes its relay state from relay events, so the off event is the half that makes the panel show the truth.

The rename has a similar hole. The existing case renames a recorder that has text input and no log, and checks the title in the text view. A recorder with a log also has rows in the event list and entries in two combo boxes, one on the event panel and one on the relay panel. Both panels declare a RenameEntries function, so a rename is meant to reach both lists, and a test should say so.

The third gap is the recorder filter. For texts there is a case that hides one under "Gate" and brings it back with "All". Events deserve the same check, because the event panel keeps ten minutes of them precisely so that a change of filter can list them again. The two filters should also be tried together, since a row must pass both.

Before writing these cases I look at how the tests work the controls. SetCurSel does not notify the parent, so each choice is followed by a WM_COMMAND built by hand with the control identifier, CBN_SELCHANGE and the window handle. Only the kind filter has a helper, ChooseKindFilter, and it is a member of the EventPanelTest fixture. The case for the text-only recorder therefore spells out the same message again. Adding three more cases in that style would bury what each one is about.

So I put the message building in one place, SendControlCommand, and build ChooseEntry on top of it, which selects the entry and then sends the selection change. Both are free functions in the anonymous namespace rather than fixture members. The two fixtures derive from LivePanel separately, and a common base class would mean moving members and set-up code only to share a few lines. Free functions serve both fixtures without touching how either one starts.

The fixture then gets thin members that fix the dialog, the combo box and the identifier: ChooseRecorderFilter, ChooseRelayRecorder and PressRelay stand beside ChooseKindFilter, which keeps its name and its effect. PressRelay takes the relay number and computes the button identifier as IDC_RELAY_FIRST + relay - 1. For relay 4 that is IDC_RELAY_FIRST + 3, the same identifier that the present lines send, so the existing case presses the same button as before.

The order of the steps must not change in the converted tests. Today the selection is set first and the message follows, and ChooseEntry does exactly that. In the case with the empty recorder name the message brings up a box, and SendMessage returns only once that box is closed. The helper also uses SendMessage, so the recorded boxes can still be checked straight after the call.

For the new relay case I choose relay 3, because the initial state 0x5 has it on and its button can be pressed. A press must ask for it to go off, and the relays to switch off stand in the upper half of the word: bit 2 is 0x4, and shifted left by 16 it gives 0x40000. The existing case starts from a relay that is off, so this one covers the opposite direction from the first press.

Then the recorder sends 0x1503. The high byte 0x15 is the relay code that clears, as 0x14 is the one that sets, and the low byte names relay 3. Under the state rule 0x5 loses bit 2 and becomes 0x1. The test expects relay 1 to stay on, relay 3 to be off but still enabled, and its face to have the colour of an enabled relay that is off. A second press must now ask for 0x4 in the lower half, which shows that the panel acts on the new state and not on the one it started with.

In that case I select the recorder by clicking an event instead of choosing it in the relay combo box. The click is a path that the relay 4 case already relies on, so a failure in the new case points at the off event. I also compare the whole list of request words only by position, with word 0 being the query from the start of the log stream, as the relay 4 case does.

The filter case works with an alarm, 0x1003, and a fan failure, 0x30000, sent while the filter names "Gate". The history must reach 2 while the list stays at 0 rows. Waiting for the history first matters, since an empty list alone would also be seen before anything has arrived. Choosing "Lobby" lists both events, and the kind filter 3 for errors then leaves only "Fan Fail".

With both filters set I send the same two records again. The history grows to 4, but only the second failure may join the list, so the count goes from 1 to 2. Then "Gate" empties the list, "All" brings the two failures back because the kind filter is still set, and kind 0 lists all four events. This pins down that a change to one filter leaves the other in force.

For the rename I want to check entries by text, not by index, because a combo box may place a renamed entry elsewhere. FindEntry walks the entries with GetCount and GetLBText and gives -1 when the text is absent. After the rename to "Hall" both events must show the new name in the recorder column, and each combo box must hold "Hall" above index 0 and no "Lobby". The event list and the combo boxes are probably updated while the message is handled, but I pump messages until they match, so the test does not depend on that.

The rename itself moves into RenameRecorder, used by the text-only case and the new one. It fills a CItemInfo from the record, replaces its text and sends WM_RENAME_DVR with a pointer to the local item, which is safe because SendMessage finishes before the item goes away. The checks of the text-only case stay as they are. The main thing to verify when running everything is that the event rows really take the new name as the text titles do; I infer it from the panel's interface and from that existing case.

@@ -32,6 +32,44 @@
                uint8_t category = 1)
 {
     CRecorderSim::LogRecord(block, seconds, 0, channel, code, category);
+}
+
+// Sends a dialog the command that one of its controls sends after a user has worked it. The call
+// returns after the handler has run. Lists may be filled later, so callers pump messages for those.
+void SendControlCommand(CWnd& dialog, CWnd& control, UINT id, UINT code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+// Chooses an entry of a combo box as a user does. SetCurSel does not notify the parent window, so
+// the selection change is sent by hand.
+void ChooseEntry(CWnd& dialog, CComboBox& combo, UINT id, int entry)
+{
+    combo.SetCurSel(entry);
+    SendControlCommand(dialog, combo, id, CBN_SELCHANGE);
+}
+
+// The index of the entry with exactly this text, -1 when the combo box has none.
+int FindEntry(CComboBox& combo, const char* text)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+    }
+    return -1;
+}
+
+// Renames a recorder the way the site tree does. Filling the item from the record makes it identify
+// this recorder; only then is its text replaced by the new name. The message carries a pointer to a
+// local item: SendMessage returns after the handler is done, so the item outlives its use there.
+void RenameRecorder(CLiveMainWnd& window, tagDVrInfo& record, const char* name)
+{
+    CItemInfo item;
+    ItemInfoFromDvrInfo(item, record);
+    item.SetItemText(name);
+    window.SendMessage(WM_RENAME_DVR, reinterpret_cast<WPARAM>(&item), 0);
 }
 
 // A live panel connected to one simulated recorder named "Lobby" that has both a log and a text
@@ -76,13 +114,15 @@
         return sim.SendToService(FRAME_LOG, CRecorderSim::LiveLogMessage(records, 1700000000));
     }
     CString Cell(int item, int column) { return events->EventList().GetItemText(item, column); }
-    // SetCurSel does not notify the parent window, so the selection change is sent by hand, as the
-    // combo box would send it after a user's choice.
-    void ChooseKindFilter(int filter)
+    void ChooseKindFilter(int filter) { ChooseEntry(*events, events->FilterCombo(), IDC_EVENT_FILTER, filter); }
+    // Entry 0 is "All".
+    void ChooseRecorderFilter(int entry) { ChooseEntry(*events, events->RecorderCombo(), IDC_EVENT_DVR, entry); }
+    // Entry 0 is "None".
+    void ChooseRelayRecorder(int entry) { ChooseEntry(*relays, relays->Combo(), IDC_RELAY_COMBO, entry); }
+    // Button identifiers run on from IDC_RELAY_FIRST for relay 1.
+    void PressRelay(int relay)
     {
-        events->FilterCombo().SetCurSel(filter);
-        events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_FILTER, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(events->FilterCombo().m_hWnd));
+        SendControlCommand(*relays, relays->Button(relay), IDC_RELAY_FIRST + relay - 1, BN_CLICKED);
     }
     // Builds the notification a list control sends for a mouse click on a row. SendMessage returns
     // after the handler has run, so its effects can be checked right away.
@@ -210,10 +250,7 @@
     // Relay 4 off: the request switches it on; a later reply with another
     // state is not taken (the state comes back as a relay event).
     sim.Script().relayReplyBits = 0xF;
-    // Button identifiers run on from IDC_RELAY_FIRST for relay 1, so an offset of 3 presses relay
-    // 4.
-    relays->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_FIRST + 3, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(relays->Button(4).m_hWnd));
+    PressRelay(4);
     ASSERT_TRUE(PumpUntil([&] { return RelayWords().size() == 2; }, kGuardMs));
     // The first word is the query the log stream sent during SetUp, which switches nothing. The
     // second has bit 3 set, for relay 4.
@@ -230,17 +267,14 @@
     EXPECT_EQ(ButtonFace(4), kRelayOnFace);
 
     // Relay 4 on: the request switches it off.
-    relays->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_FIRST + 3, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(relays->Button(4).m_hWnd));
+    PressRelay(4);
     ASSERT_TRUE(PumpUntil([&] { return RelayWords().size() == 3; }, kGuardMs));
     // The relays to switch off are in the upper half of the word: 0x8 shifted left by 16 is
     // 0x80000. The lower half, for switching on, stays zero.
     EXPECT_EQ(RelayWords()[2], 0x80000u);
 
     // "None" resets the buttons.
-    relays->Combo().SetCurSel(0);
-    relays->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_COMBO, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(relays->Combo().m_hWnd));
+    ChooseRelayRecorder(0);
     for (int relay = 1; relay <= 4; ++relay) {
         EXPECT_FALSE(relays->Button(relay).IsWindowEnabled()) << relay;
         EXPECT_FALSE(relays->IsOn(relay)) << relay;
@@ -337,9 +371,7 @@
     ASSERT_TRUE(SendLog(block));
     ASSERT_TRUE(PumpUntil([&] { return events->RowCount() == 2; }, kGuardMs));
     // Entry 0 is "All" and entry 1 is the only recorder, "Lobby".
-    events->RecorderCombo().SetCurSel(1);
-    events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_DVR, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(events->RecorderCombo().m_hWnd));
+    ChooseRecorderFilter(1);
     EXPECT_STREQ(events->RecorderFilter(), "Lobby");
     // One second more than the ten minutes an event is kept, so both rows are due to leave when
     // the next event is added. Age is counted on the panel's clock, not from the times in the
@@ -418,11 +450,9 @@
         CDialogAnswerer::Press(w, IDOK);
         return true;
     });
-    events->RecorderCombo().SetCurSel(empty);
     // The call returns only after the box has been closed, so the recorded boxes can be checked
     // without pumping.
-    events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_DVR, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(events->RecorderCombo().m_hWnd));
+    ChooseRecorderFilter(empty);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DVR name selection failed.");
     EXPECT_STREQ(events->RecorderFilter(), "All");
@@ -459,18 +489,14 @@
     // "Lobby".
     const int other = events->RecorderCombo().AddString("Gate");
     ASSERT_GT(other, 0);
-    events->RecorderCombo().SetCurSel(other);
-    events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_DVR, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(events->RecorderCombo().m_hWnd));
+    ChooseRecorderFilter(other);
     ASSERT_STREQ(events->RecorderFilter(), "Gate");
     ASSERT_TRUE(sim.SendToService(FRAME_TEXT, CRecorderSim::TextFrameMessage(1, 1700000000, 0, {'H', 'i'})));
     // TextCount counts the texts kept, while the view's item count covers those shown. Waiting for
     // the first proves that the text has arrived before the view is checked for being empty.
     ASSERT_TRUE(PumpUntil([&] { return events->TextCount() == 1; }, kGuardMs));
     EXPECT_EQ(events->TextView().GetItemCount(), 0);
-    events->RecorderCombo().SetCurSel(0);
-    events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_DVR, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(events->RecorderCombo().m_hWnd));
+    ChooseRecorderFilter(0);
     ASSERT_TRUE(PumpUntil([&] { return events->TextView().GetItemCount() == 1; }, kGuardMs));
     const auto* text = reinterpret_cast<const tagTEXTITEM*>(events->TextView().GetItemData(0));
     ASSERT_NE(text, nullptr);
@@ -484,9 +510,7 @@
 {
     const int other = relays->Combo().AddString("Gate");
     ASSERT_GT(other, 0);
-    relays->Combo().SetCurSel(other);
-    relays->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_COMBO, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(relays->Combo().m_hWnd));
+    ChooseRelayRecorder(other);
     std::vector<uint8_t> block;
     PutRecord(block, 1700000000, 0x1404);
     ASSERT_TRUE(SendLog(block));
@@ -501,6 +525,110 @@
         EXPECT_FALSE(relays->IsOn(relay)) << relay;
         EXPECT_FALSE(relays->Button(relay).IsWindowEnabled()) << relay;
     }
+}
+
+// Relay 3 starts on, so the first press asks for it to go off. The recorder's
+// "off" event takes it out of the state, and the next press asks for "on".
+TEST_F(EventPanelTest, RelayThreeGoesOffWithItsEventAndCanBeSwitchedOnAgain)
+{
+    std::vector<uint8_t> block;
+    PutRecord(block, 1700000000, 0x1003);
+    ASSERT_TRUE(SendLog(block));
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 1; }, kGuardMs));
+    // The click selects the recorder on the relay panel.
+    ClickEvent(0);
+    ASSERT_TRUE(relays->IsOn(3));
+
+    PressRelay(3);
+    // Word 0 is the query the log stream sent during SetUp.
+    ASSERT_TRUE(PumpUntil([&] { return RelayWords().size() == 2; }, kGuardMs));
+    // Bit 2 in the upper half of the word: 0x4 shifted left by 16.
+    EXPECT_EQ(RelayWords()[1], 0x40000u);
+
+    std::vector<uint8_t> off;
+    PutRecord(off, 1700000001, 0x1503);
+    ASSERT_TRUE(SendLog(off));
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 2; }, kGuardMs));
+    // 0x5 without bit 2: relay 1 keeps its state.
+    EXPECT_EQ(Record().relayState, 0x1u);
+    EXPECT_TRUE(relays->IsOn(1));
+    EXPECT_FALSE(relays->IsOn(3));
+    EXPECT_TRUE(relays->Button(3).IsWindowEnabled());
+    EXPECT_EQ(ButtonFace(3), kRelayOffFace);
+
+    PressRelay(3);
+    ASSERT_TRUE(PumpUntil([&] { return RelayWords().size() == 3; }, kGuardMs));
+    // Now the lower half, for switching on.
+    EXPECT_EQ(RelayWords()[2], 0x4u);
+}
+
+// The recorder filter and the kind filter hold together: a row must pass
+// both, and a change of one leaves the other in force.
+TEST_F(EventPanelTest, EventsHiddenByTheRecorderFilterComeBackUnderTheKindFilter)
+{
+    // No recorder has this name, so the filter hides every event of "Lobby".
+    const int other = events->RecorderCombo().AddString("Gate");
+    ASSERT_GT(other, 0);
+    ChooseRecorderFilter(other);
+    ASSERT_STREQ(events->RecorderFilter(), "Gate");
+    std::vector<uint8_t> block;
+    PutRecord(block, 1700000000, 0x1003);
+    PutRecord(block, 1700000001, 0x30000, 0, 0);
+    ASSERT_TRUE(SendLog(block));
+    // The history proves that the events have arrived before the list is checked for being empty.
+    ASSERT_TRUE(PumpUntil([&] { return events->History().GetCount() == 2; }, kGuardMs));
+    EXPECT_EQ(events->EventList().GetItemCount(), 0);
+    EXPECT_EQ(events->RowCount(), 0);
+
+    const int lobby = FindEntry(events->RecorderCombo(), "Lobby");
+    ASSERT_GT(lobby, 0);
+    ChooseRecorderFilter(lobby);
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 2; }, kGuardMs));
+    // Only the errors of "Lobby".
+    ChooseKindFilter(3);
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 1; }, kGuardMs));
+    EXPECT_STREQ(Cell(0, 2), "Fan Fail");
+
+    // Of the same two records sent again, only the error joins the list.
+    ASSERT_TRUE(SendLog(block));
+    ASSERT_TRUE(PumpUntil([&] { return events->History().GetCount() == 4; }, kGuardMs));
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 2; }, kGuardMs));
+    EXPECT_STREQ(Cell(0, 2), "Fan Fail");
+    EXPECT_STREQ(Cell(1, 2), "Fan Fail");
+
+    ChooseRecorderFilter(other);
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 0; }, kGuardMs));
+    // "All" recorders, still errors only.
+    ChooseRecorderFilter(0);
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 2; }, kGuardMs));
+    ChooseKindFilter(0);
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 4; }, kGuardMs));
+}
+
+// A recorder with a log stands in the event list and in the combo boxes of
+// both panels: a rename reaches all three.
+TEST_F(EventPanelTest, ARenameReachesTheEventsAndBothRecorderLists)
+{
+    std::vector<uint8_t> block;
+    PutRecord(block, 1700000000, 0x1001);
+    PutRecord(block, 1700000001, 0x1002);
+    ASSERT_TRUE(SendLog(block));
+    ASSERT_TRUE(PumpUntil([&] { return events->EventList().GetItemCount() == 2; }, kGuardMs));
+    ASSERT_STREQ(Cell(0, 1), "Lobby");
+    ASSERT_GT(FindEntry(events->RecorderCombo(), "Lobby"), 0);
+    ASSERT_GT(FindEntry(relays->Combo(), "Lobby"), 0);
+
+    RenameRecorder(*panel, Record(), "Hall");
+    ASSERT_STREQ(Record().name, "Hall");
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 1) == "Hall" && Cell(1, 1) == "Hall"; }, kGuardMs));
+    // The rows were given the new name; none was added or lost.
+    EXPECT_EQ(events->EventList().GetItemCount(), 2);
+    EXPECT_EQ(events->History().GetCount(), 2);
+    // An index above 0 means an entry behind "All" or "None".
+    EXPECT_TRUE(PumpUntil([&] { return FindEntry(events->RecorderCombo(), "Hall") > 0; }, kGuardMs));
+    EXPECT_EQ(FindEntry(events->RecorderCombo(), "Lobby"), -1);
+    EXPECT_TRUE(PumpUntil([&] { return FindEntry(relays->Combo(), "Hall") > 0; }, kGuardMs));
+    EXPECT_EQ(FindEntry(relays->Combo(), "Lobby"), -1);
 }
 
 // A recorder with text input and no log: it is not in the DVR list, yet a
@@ -534,21 +662,13 @@
 {
     EXPECT_EQ(Record().logStream, nullptr);
     EXPECT_EQ(events->RecorderCombo().GetCount(), 1);  // "All" alone
-    events->FilterCombo().SetCurSel(CEventPanelDlg::kTextFilter);
-    events->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_FILTER, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(events->FilterCombo().m_hWnd));
+    ChooseEntry(*events, events->FilterCombo(), IDC_EVENT_FILTER, CEventPanelDlg::kTextFilter);
     ASSERT_TRUE(sim.SendToService(FRAME_TEXT, CRecorderSim::TextFrameMessage(1, 1700000000, 0, {'G', 'o'})));
     ASSERT_TRUE(PumpUntil([&] { return events->TextView().GetItemCount() == 1; }, kGuardMs));
     EXPECT_GE(events->TextView().GetItemText(0).Find("Lobby"), 0);
 
-    CItemInfo item;
-    // Filling the item from the record makes it identify this recorder; only then is its text
-    // replaced by the new name.
-    ItemInfoFromDvrInfo(item, Record());
-    item.SetItemText("Hall");
-    // The message carries a pointer to a local item. SendMessage returns after the handler is
-    // done, so the item outlives its use there, and the record's name can be checked at once.
-    panel->SendMessage(WM_RENAME_DVR, reinterpret_cast<WPARAM>(&item), 0);
+    // The handler is done when the call returns, so the record's name can be checked at once.
+    RenameRecorder(*panel, Record(), "Hall");
     ASSERT_STREQ(Record().name, "Hall");
     ASSERT_TRUE(PumpUntil([&] { return events->TextView().GetItemText(0).Find("Hall") >= 0; }, kGuardMs))
         << static_cast<LPCSTR>(events->TextView().GetItemText(0));
